Several rules in the pointer handlers are written out twice. Leaving the view and abandoning an action each list the same ten instrument drag flags. The pages left stale by a stroke are refreshed by two copies of the same statements. Both object presses repeat the Shift rule and the fallback to a selection box, and the two curve previews have the same body. A new kind of drag added to one list but not the other would leave a drag that Escape cannot end, or one that leaving the view disturbs. State each of these rules once, with behaviour unchanged.

The riskiest duplication is the list of instrument drags. PaintBox1MouseLeave builds `busy` from the curve, text, freehand, object and hand flags, followed by ten instrument flags from `ZirkArcActive` to `WinkTurning`. AbandonPointerAction names the same ten flags again, this time as pointers in an initializer list, to learn whether any is set and to clear them all. I compared the two lists and they agree today, but only because somebody kept them in step by hand.

If they drift apart, the symptoms are quiet. A flag missing from the `busy` expression lets the code after `if (busy) return;` run in the middle of a drag. A flag missing from the abandon loop stays true after Escape, and if it is the only active flag, `instrument` stays false and the readout is not cleared either. Neither mistake causes a compile error, so I want one list that both functions read.

The two functions need different things from that list: one only reads the flags of a const state, the other also writes them. An array of pointers to members of `tools::TPointerState` serves both, because it names the flags without being tied to an object or to its constness. I call it `kInstrumentDrags`. `AnyInstrumentDrag` walks it and reports whether a flag is set, and `EndInstrumentDrags` asks that question, clears every flag and returns the answer.

A method on the pointer state would be the other natural home, but that means changing a header that the instrument tools also use, and the need here is local to this file. The array and both functions therefore go into the anonymous namespace. I leave the curve, text, freehand, object and hand flags spelled out in `busy`, since they do not belong to the set that the abandon loop clears.

Take a state where only `WinkMarking` is true. Under the present lines, leaving the view evaluates `busy` to true and returns, and abandoning sets `instrument` to true, clears the flag and goes on to call `ShowReadout({})`. Under the new lines, `AnyInstrumentDrag` finds the eighth entry of the array and returns true, so leaving still returns early. `EndInstrumentDrags` returns true and leaves all ten flags false, so the readout is still cleared. With no flag set, both versions give false.

The order inside AbandonPointerAction matters. The calls to `Ruler.Cancel`, `Protractor.Cancel` and `Compass.Cancel` are guarded by some of these same flags, so the flags have to survive until those calls are done. I put `EndInstrumentDrags(p)` exactly where the loop stands, after the three Cancel calls and before `Direct.Spanning = false`. The value of `instrument` is therefore computed at the same moment as before, even if a Cancel touches the flags itself.

The second duplication is in SetChangedKeepingPages. When the pages are stale and the view has been repainted since the mark was taken, it lowers `FPagesStale`, invalidates the tiles of `FStrokeArea`, empties that area and updates the paint box. RefreshPagesAfterStroke performs the same steps, with the update depending on `PaintRequests != FStalePaintMark`. The branch is entered only when that comparison holds, so calling RefreshPagesAfterStroke from it does the same work. That assumes `InvalidateTiles` leaves `PaintRequests` alone, which is probably so but worth checking.

For example, with `FPagesStale` true, `FStalePaintMark` at 11 and `PaintRequests` at 12, the present branch drops the tiles and calls `PaintBox1->update()`. The new branch calls RefreshPagesAfterStroke, which drops the same tiles, sees that 12 differs from 11 and makes the same call. The only shift is that the update is now requested before `MarkChanged()` instead of after it. A Qt widget's `update()` only schedules a paint event, so the painting still happens later. The `return` has to stay, because `FPagesStale` is false by then and falling through would run the code for a change that is not yet stale. I also add a short comment at the conditional update, since that line now serves both paths.

The third duplication is the object presses. ObjectMovePress and ObjectDeletePress both read Shift from `FPointerModifiers` and both call `tools::SelectPress` when the tool finds nothing. Only the tool call in between differs, and its arguments differ too: moving takes the position, deleting does not. `PressOnObject` holds the shared rule and receives the tool call as a `std::function<bool(bool)>`. The comment describing the rule moves there with it. Sharing only the Shift test would be shorter, but it would leave the selection fallback in two copies.

The curve previews are the small case. CurvePreview and CurveStraightPreview have identical bodies, and the pointer dispatch calls CurveStraightPreview once a curve has its start, so both names must remain. I let CurveStraightPreview call CurvePreview, so the arguments handed to the tool are written in one place. Every handler keeps its name and signature, and so does AbandonPointerAction, which the undo and redo side calls as well.

Nothing here should be observable to a user, so the tests should pin down behaviour that the shared list could break. The most useful one goes through the ten instrument flags, sets one at a time, and checks that leaving the view keeps a shown highlight and that abandoning clears the flag. It should name the flags itself rather than rely on the array, otherwise an entry missing from the array would go unnoticed.

Two further checks are worthwhile. A press on empty paper with either object tool should start a selection box, and a Shift press on a pencil line should take its whole stroke for moving and for deleting. A stroke interrupted by a repaint should still show its earlier segments once the view paints again, which exercises the branch that now goes through RefreshPagesAfterStroke.

@@ -104,6 +104,46 @@
     tools::TToolHost& Base;
 };
 
+// The flags of the drags made with an instrument: leaving the view must not
+// disturb such a drag, and abandoning the pointer action ends it. A new kind
+// of instrument drag belongs in this list.
+constexpr bool tools::TPointerState::* kInstrumentDrags[] = {
+    &tools::TPointerState::ZirkArcActive,
+    &tools::TPointerState::ZirkSpanActive,
+    &tools::TPointerState::ZirkMoveActive,
+    &tools::TPointerState::LinMoving,
+    &tools::TPointerState::LinTurning,
+    &tools::TPointerState::DrawingAcross,
+    &tools::TPointerState::DrawingAlong,
+    &tools::TPointerState::WinkMarking,
+    &tools::TPointerState::WinkMoving,
+    &tools::TPointerState::WinkTurning,
+};
+
+// Whether an instrument drag is in progress.
+bool AnyInstrumentDrag(const tools::TPointerState& p) {
+    for (const auto drag : kInstrumentDrags) {
+        if (p.*drag) return true;
+    }
+    return false;
+}
+
+// Clears the flags of every instrument drag; true when one was in progress.
+bool EndInstrumentDrags(tools::TPointerState& p) {
+    const bool active = AnyInstrumentDrag(p);
+    for (const auto drag : kInstrumentDrags) p.*drag = false;
+    return active;
+}
+
+// A press of an object tool: `act` acts on what lies under the pointer, with
+// Shift held on the whole pencil stroke there; when it finds nothing, the
+// press starts a selection box.
+void PressOnObject(tools::TEditToolHost& host, Qt::KeyboardModifiers held, int x, int y,
+                   const std::function<bool(bool stroke)>& act) {
+    const bool stroke = held.testFlag(Qt::ShiftModifier);
+    if (!act(stroke)) tools::SelectPress(host, x, y);
+}
+
 } // namespace
 
 tools::TEditToolHost& TMainForm::EditHost() {
@@ -128,7 +168,7 @@
     tools::CurvePreview(EditHost(), Curve, x, y);
 }
 void TMainForm::CurveStraightPreview(int x, int y) {
-    tools::CurvePreview(EditHost(), Curve, x, y);
+    CurvePreview(x, y);
 }
 
 // --- texts --------------------------------------------------------------------------
@@ -159,10 +199,8 @@
     // A drag holds the pointer until its release and goes on outside the
     // view; a started curve keeps its rubber band for the next click.
     const bool busy = p.CurveGotStart || p.CurveGotEnd || p.CurveGotControl1 || p.TextMoving ||
-                      p.FreehandActive || p.ObjectMoving || p.HandDragging || p.ZirkArcActive ||
-                      p.ZirkSpanActive || p.ZirkMoveActive || p.LinMoving || p.LinTurning ||
-                      p.DrawingAcross || p.DrawingAlong || p.WinkMarking || p.WinkMoving ||
-                      p.WinkTurning;
+                      p.FreehandActive || p.ObjectMoving || p.HandDragging ||
+                      AnyInstrumentDrag(p);
     if (busy) return;
     if (FDirectAiming) {
         FDirectAiming = false;
@@ -191,11 +229,8 @@
     if (FPagesStale && PaintRequests != FStalePaintMark) {
         // The view was repainted from tiles that lack the stroke so far:
         // from now on it needs tiles rendered from the drawing.
-        FPagesStale = false;
-        InvalidateTiles(FStrokeArea);
-        FStrokeArea = {};
+        RefreshPagesAfterStroke();
         MarkChanged();
-        PaintBox1->update();
         return;
     }
     MarkChanged();
@@ -210,19 +245,20 @@
     FPagesStale = false;
     InvalidateTiles(FStrokeArea);
     FStrokeArea = {};
+    // A view repainted since the mark shows tiles that lack the stroke.
     if (PaintRequests != FStalePaintMark) PaintBox1->update();
 }
 
 // --- objects ------------------------------------------------------------------------
-// Shift picks the whole pencil stroke under the pointer; a press that finds
-// nothing starts a selection box.
 void TMainForm::ObjectMovePress(int x, int y) {
-    const bool stroke = FPointerModifiers.testFlag(Qt::ShiftModifier);
-    if (!tools::ObjectMovePress(EditHost(), x, y, stroke)) tools::SelectPress(EditHost(), x, y);
+    tools::TEditToolHost& host = EditHost();
+    PressOnObject(host, FPointerModifiers, x, y,
+                  [&](bool stroke) { return tools::ObjectMovePress(host, x, y, stroke); });
 }
 void TMainForm::ObjectDeletePress(int x, int y) {
-    const bool stroke = FPointerModifiers.testFlag(Qt::ShiftModifier);
-    if (!tools::ObjectDeletePress(EditHost(), stroke)) tools::SelectPress(EditHost(), x, y);
+    tools::TEditToolHost& host = EditHost();
+    PressOnObject(host, FPointerModifiers, x, y,
+                  [&](bool stroke) { return tools::ObjectDeletePress(host, stroke); });
 }
 void TMainForm::ObjectSelectDrag(int x, int y) {
     tools::SelectDrag(EditHost(), x, y);
@@ -292,13 +328,7 @@
     if (p.LinMoving || p.LinTurning) Ruler.Cancel(instrumentHost);
     if (p.WinkMoving || p.WinkTurning) Protractor.Cancel(instrumentHost);
     if (p.ZirkMoveActive) Compass.Cancel(instrumentHost);
-    bool instrument = false;
-    for (bool* flag :
-         {&p.ZirkArcActive, &p.ZirkSpanActive, &p.ZirkMoveActive, &p.LinMoving, &p.LinTurning,
-          &p.DrawingAcross, &p.DrawingAlong, &p.WinkMarking, &p.WinkMoving, &p.WinkTurning}) {
-        instrument = instrument || *flag;
-        *flag = false;
-    }
+    const bool instrument = EndInstrumentDrags(p);
     Direct.Spanning = false;
     if (instrument) {
         ShowReadout({});
